The flash check accepts frames either as RGB or as full-range BT.601 planes, but the synthetic clips only ever exercise the RGB way. A fault in reading planes could therefore pass an unsafe clip unnoticed. Run the same clips as planes too and require the same findings frame by frame, including when a full-range 4:4:4 stream supplies them. Pin how much of a window flashes red, at the rate and area limits as well. Cover the reader's limited 4:4:4, 4:2:2 and full-range 4:2:0 colours, and which streams count as full-range 4:4:4.

The clip tests, apart from the one for bottom-up RGBA frames, go through checkClip, which paints RGB frames and hands them to checkFlashFrame. The check has a second way in, checkFlashYuv444Frame, which takes three full-range BT.601 planes and is declared to do the same as the RGB call. The helper never takes that way, so the expectations in the big table say nothing about it. For a safety check that is an awkward hole, because its worst fault is a pass it should not give.

The two ways are probably not one piece of code with a conversion in front. FlashCheck keeps previous for each pixel's RGB in the frame before, and previousPlanes for its Y, Cb and Cr. Noticing that a pixel has changed is thus probably done separately for planes. A mistake there, such as comparing luma alone, would leave every RGB test green.

The most direct remedy is to reuse the clips that already exist. checkClip gains a choice of frame form, with RGB as the default, so calls that pass a painter and perhaps a frame count keep their meaning. The table loop then checks each clip a second time as planes and compares the two results. This way every case in the table, old or new, covers both ways without a second set of expectations.

I considered repeating the verdict assertions for the planes instead. That would be weaker, because a verdict survives many errors in area and position. Comparing frame by frame catches a wrong pixel count, a shifted region or a pattern wrongly called moving, even where the verdict agrees. The comparison covers the time, the first frame of the second, both flash areas and the stripes.

One detail needs care in that comparison. When no pixel flashes, the window position and the bounds describe nothing, so I do not want a test to rest on them. The helpers that collect the numbers leave positions out when the pixel count is zero. Where there is something to locate, they include the window, the bounds and the verdict.

The conversion to planes must not change what a clip means. A grey level keeps its value as Y and gets 128 for both chroma samples, so the black, white and grey clips survive exactly, including the fade. Colours are rounded: (180, 0, 0) becomes Y 54, Cb 98 and Cr 218, and comes back as (180, 0, 1). That one level of blue leaves the pixel far inside saturated red, and its luminance stays at about 0.097, under the 0.1 step. The red-orange (120, 70, 0) comes back as (120, 70, 1), which is still not saturated.

Those numbers suggest a clip worth adding. Grey 54 has Y 54 as well, so alternating it with (180, 0, 0) changes only the Cb and Cr planes. The luminances are about 0.037 and 0.097, so there is no general flash, while the red value goes between 0 and about 146. At 4 Hz the expected result is a red failure over 100 % of a window and 0 % general. If the planar way compared only Y, it would see a still picture and pass it.

The red kind is also thinly pinned today. The loop calls mostWindowPercent with false only, although the helper can report red too, and the saturated red clip asserts just that red fails. I add an expected red share to ClipCase, defaulting to 0, and assert it for each clip. The default is right for black, white and grey, whose red value is 0, and for the red-orange clip, which makes no red transition. The designated order of the fields stays, so existing rows need no rewriting beyond the red one, which now states 100.

The red limits deserve the same edges as the general ones. The window of these clips holds 2120 pixels, so 530 red pixels are exactly 25 %, which passes because the limit is "more than". One pixel more gives 531 / 2120, about 25.05 %, and fails. For the rate, 3 Hz makes six transitions a second and passes, while 3.5 Hz makes seven and fails. A white and a red square of 420 pixels each, side by side in one window, show that the kinds are judged separately: each has 19.8 %, and neither fails although together they cover 39.6 %.

The stream reader has the matching gap. Its layout test covers full-range 4:4:4, limited 4:2:0 and mono, and never asks y4mFrameIsYuv444Full anything. That predicate says whether a stream's frames can go to the planar check as they are. If it said yes to a limited-range stream, the check would read the wrong levels. Each stream case therefore states the expected answer, which is true only for the full-range 4:4:4 case, and I add limited 4:4:4 and full-range 4:2:0, which each differ from it in a single respect.

I also add 4:2:2, which the reader claims to support. Its chroma is halved across but not down, so a 2 x 2 frame has one chroma sample per row. With luma bytes 0x51, 0x51, 0x7e, 0x7e, Cb 0x5a, 0x80 and Cr 0xf0, 0x80, the top row must be red and the bottom row grey 128. A reader that treated this as 4:2:0 would give the bottom row the same chroma as the top row. The tolerance stays at 2 levels, as for the other cases.

For the full-range 4:4:4 stream I read the file again with readY4mFrame. The planes must equal the last 12 bytes of the stream, and yuv444FullToRgb must turn them into the colours already expected. I compare against the table's colours rather than the rgb buffer from the earlier read, since that buffer has since been passed to a call that meets the end of the stream, and what it holds then is not something to rely on.

Finally, the pieces should be tested together. One second of a 24 x 24 white square flashing at 4 Hz in the top-left corner is written as a full-range 4:4:4 stream, read as planes and checked at the times from y4mFrameTimeUs. At 60 frames a second those times round down exactly as the helper's do, so the frames can be compared in full. The seventh transition falls in frame 53, so the second fails with 576 of 2120 pixels, about 27.2 %. The corner position pins that the top row comes first, and I also expect the two reports to be identical.

The cost is a second check per clip plus a conversion of small frames, which I accept for 160 x 120 pixels. The conversion needs cmath for std::lround, and I include algorithm as well, because std::min and std::fill are used here directly. No existing expectation is loosened, and the opening comment and the layout test's comment have to describe the wider coverage.

@@ -1,9 +1,12 @@
 // The flash check on synthetic clips made here: flashes counted by the area that flashes over
 // the second (squares out of phase, a fast bar, the 25 % edge in one window and split, the
 // 3.5 Hz convention, red), stripes still and moving; the report of a failing clip; the plot;
-// the YUV4MPEG2 reader's layouts, ranges and damage.
+// the same clips as full-range BT.601 planes; the YUV4MPEG2 reader's layouts, ranges and
+// damage, and a stream checked from its planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -90,16 +93,80 @@
     };
 }
 
-FlashCheck checkClip(const Painter& paint, int frames = clipFrames) {
+Frame paintedFrame(const Painter& paint, int i) {
+    Frame rgb(static_cast<size_t>(clipWidth) * clipHeight * 3, 0);
+    paint(i, &rgb);
+    return rgb;
+}
+
+// The frame as three full-range BT.601 planes, Y, Cb, Cr, each level rounded: greys keep their
+// value exactly, colours to within a level or so.
+std::vector<uint8_t> planesOf(const Frame& rgb) {
+    auto level = [](double value) {
+        return static_cast<uint8_t>(std::min(255L, std::lround(value)));
+    };
+    const size_t pixels = rgb.size() / 3;
+    std::vector<uint8_t> planes(rgb.size());
+    for (size_t i = 0; i < pixels; ++i) {
+        const double r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+        planes[i] = level(0.299 * r + 0.587 * g + 0.114 * b);
+        planes[pixels + i] = level(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+        planes[2 * pixels + i] = level(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+    }
+    return planes;
+}
+
+// How a clip's frames are handed to the check.
+enum FrameForm { rgbFrames, planeFrames };
+
+FlashCheck checkClip(const Painter& paint, int frames = clipFrames, FrameForm form = rgbFrames) {
     FlashCheck check;
     startFlashCheck(&check, clipWidth, clipHeight);
-    Frame rgb(static_cast<size_t>(clipWidth) * clipHeight * 3);
     for (int i = 0; i < frames; ++i) {
-        std::fill(rgb.begin(), rgb.end(), 0);
-        paint(i, &rgb);
-        checkFlashFrame(&check, rgb.data(), 3, clipWidth * 3, int64_t(i) * 1000000 / clipFps);
+        const Frame rgb = paintedFrame(paint, i);
+        const int64_t timeUs = int64_t(i) * 1000000 / clipFps;
+        if (form == planeFrames) {
+            checkFlashYuv444Frame(&check, planesOf(rgb).data(), timeUs);
+        } else {
+            checkFlashFrame(&check, rgb.data(), 3, clipWidth * 3, timeUs);
+        }
     }
     return check;
+}
+
+// What a frame's flashes of one kind, or its stripes, come to; where they are is left out when
+// there are none.
+std::vector<int64_t> areaNumbers(const FlashArea& area) {
+    if (area.pixels == 0) {
+        return {0, area.fails};
+    }
+    const FlashRegion& region = area.region;
+    return {area.pixels, area.inWindow, area.windowX,  area.windowY, region.x,
+            region.y,    region.width,  region.height, area.fails};
+}
+
+std::vector<int64_t> patternNumbers(const PatternArea& area) {
+    if (area.pixels == 0) {
+        return {0, area.fails};
+    }
+    const FlashRegion& region = area.region;
+    return {area.pixels,  area.moving,   region.x,  region.y,
+            region.width, region.height, area.fails};
+}
+
+// Expects two checks to have found the same in each frame.
+void expectSameFrames(const FlashCheck& check, const FlashCheck& expected) {
+    ASSERT_EQ(check.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < check.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FlashFrame& frame = check.frames[i];
+        const FlashFrame& other = expected.frames[i];
+        EXPECT_EQ(frame.timeUs, other.timeUs);
+        EXPECT_EQ(frame.firstFrame, other.firstFrame);
+        EXPECT_EQ(areaNumbers(frame.general), areaNumbers(other.general));
+        EXPECT_EQ(areaNumbers(frame.red), areaNumbers(other.red));
+        EXPECT_EQ(patternNumbers(frame.pattern), patternNumbers(other.pattern));
+    }
 }
 
 // The most of a kind's flashing share of a window over the clip's seconds, in percent.
@@ -116,6 +183,7 @@
     Painter paint;
     bool generalFails, redFails, patternFails;
     double generalWindowPercent; // the most of a window flashing, when given (>= 0)
+    double redWindowPercent = 0; // the most of a window flashing red
 };
 
 TEST(FlashCheck, SyntheticClipsPassOrFailByAreaOverTheSecondRateColourAndStripes) {
@@ -135,6 +203,14 @@
     const Painter fastBar = [](int i, Frame* rgb) {
         for (int x = 0; x < 24; ++x) {
             fillRect(rgb, (i * 8 + x) % clipWidth, 0, 1, clipHeight, whiteRgb);
+        }
+    };
+    // A white and a red square of 19.8 % of a window each, side by side in one window.
+    const Rgb darkRed = {180, 0, 0};
+    const Painter whiteBesideRed = [=](int i, Frame* rgb) {
+        if (onAt(5, i)) {
+            fillRect(rgb, 55, 50, 20, 21, whiteRgb);
+            fillRect(rgb, 80, 50, 20, 21, darkRed);
         }
     };
     // Light and dark stripes across the frame, of these widths in turn: many edges, but no
@@ -158,6 +234,8 @@
          flashing(4, {{68, 48, 24, 24}}), true, false, false, 27.2},
         {"two squares of one window flashing out of phase", outOfPhase, true, false, false, 39.6},
         {"one of those squares alone", flashing(5, {{55, 50, 20, 21}}), false, false, false, 19.8},
+        {"a white square beside a red one: the kinds are not added", whiteBesideRed, false, false,
+         false, 19.8, 19.8},
         {"a fast bar: much of the frame changes each frame, no pixel flashes", fastBar, false,
          false, false, 0},
         {"530 pixels of one window at 5 Hz: 25 % exactly", flashing(5, {{50, 40, 53, 10}}), false,
@@ -170,8 +248,19 @@
          flashing(5, {{50, 40, 53, 5}, {50, 70, 53, 5}, {50, 75, 1, 1}}), true, false, false,
          25.05},
         // Luminance 0.097: under the 0.1 of a luminance transition; red value 146.
-        {"saturated red (180, 0, 0) at 4 Hz: red, not luminance", fullFrame(4, Rgb{180, 0, 0}),
-         false, true, false, 0},
+        {"saturated red (180, 0, 0) at 4 Hz: red, not luminance", fullFrame(4, darkRed), false,
+         true, false, 0, 100},
+        {"the same red at 3 Hz: six transitions a second", fullFrame(3, darkRed), false, false,
+         false, 0},
+        {"the same red at 3.5 Hz: seven transitions", fullFrame(3.5, darkRed), false, true, false,
+         0, 100},
+        {"530 red pixels of one window at 5 Hz: 25 % exactly",
+         flashing(5, {{50, 40, 53, 10}}, darkRed), false, false, false, 0, 25.0},
+        {"531 red pixels of one window",
+         flashing(5, {{50, 40, 53, 10}, {50, 50, 1, 1}}, darkRed), false, true, false, 0, 25.05},
+        // Both have Y 54, so as planes only Cb and Cr change; luminance 0.097 and 0.037.
+        {"the same red and grey 54 at 4 Hz: one luma, two colours",
+         fullFrame(4, darkRed, Rgb{54, 54, 54}), false, true, false, 0, 100},
         // R / (R + G + B) 0.75 on the linear channels: not saturated, luminance 0.084.
         {"red-orange (120, 70, 0) at 4 Hz: neither", fullFrame(4, Rgb{120, 70, 0}), false, false,
          false, 0},
@@ -236,6 +325,11 @@
         if (clip.generalWindowPercent >= 0) {
             EXPECT_NEAR(mostWindowPercent(check, false), clip.generalWindowPercent, 0.05);
         }
+        EXPECT_NEAR(mostWindowPercent(check, true), clip.redWindowPercent, 0.05);
+        {
+            SCOPED_TRACE("as planes");
+            expectSameFrames(checkClip(clip.paint, clipFrames, planeFrames), check);
+        }
         ASSERT_EQ(summary.seconds.size(), 2u);
     }
 }
@@ -361,20 +455,35 @@
 }
 
 TEST(Y4mRead, LayoutsAndRangesBecomeTheSameColours) {
-    // One 2 x 2 frame: black, white, red and grey in BT.601, limited 4:2:0 (each pixel its own
-    // chroma impossible, so the chroma sample is red's for all: only luma differs) and full
-    // 4:4:4, and mono.
+    // One 2 x 2 frame in BT.601: black, white, red and grey in 4:4:4, full and limited; red
+    // alone in 4:2:0, full and limited, whose one chroma sample serves all four pixels; a red
+    // row over a grey one in 4:2:2, which has a chroma sample for each row; and mono.
     struct StreamCase {
         const char* name;
         std::string stream;
-        std::vector<int> rgb; // expected, within 2
+        std::vector<int> rgb;    // expected, within 2
+        bool yuv444Full = false; // the flash check can read its planes as they are
     };
     const StreamCase cases[] = {
         {"4:4:4 full range",
          std::string("YUV4MPEG2 W2 H2 F25:1 Ip C444 XCOLORRANGE=FULL\nFRAME\n") +
              std::string("\x00\xff\x4c\x80", 4) + std::string("\x80\x80\x55\x80", 4) +
              std::string("\x80\x80\xff\x80", 4),
-         {0, 0, 0, 255, 255, 255, 254, 0, 0, 128, 128, 128}},
+         {0, 0, 0, 255, 255, 255, 254, 0, 0, 128, 128, 128},
+         true},
+        {"4:4:4 limited range",
+         std::string("YUV4MPEG2 W2 H2 F25:1 Ip C444\nFRAME\n") +
+             std::string("\x10\xeb\x51\x7e", 4) + std::string("\x80\x80\x5a\x80", 4) +
+             std::string("\x80\x80\xf0\x80", 4),
+         {0, 0, 0, 255, 255, 255, 255, 0, 0, 128, 128, 128}},
+        {"4:2:2 limited range, red over grey",
+         std::string("YUV4MPEG2 W2 H2 F25:1 C422\nFRAME\n") + std::string("\x51\x51\x7e\x7e", 4) +
+             std::string("\x5a\x80", 2) + std::string("\xf0\x80", 2),
+         {255, 0, 0, 255, 0, 0, 128, 128, 128, 128, 128, 128}},
+        {"4:2:0 full range, red chroma",
+         std::string("YUV4MPEG2 W2 H2 F25:1 XCOLORRANGE=FULL\nFRAME\n") +
+             std::string("\x4c\x4c\x4c\x4c", 4) + std::string("\x55\xff", 2),
+         {254, 0, 0, 254, 0, 0, 254, 0, 0, 254, 0, 0}},
         {"4:2:0 limited range (the default), red chroma",
          std::string("YUV4MPEG2 W2 H2 F25:1\nFRAME\n") + std::string("\x51\x51\x51\x51", 4) +
              std::string("\x5a\xf0", 2),
@@ -389,6 +498,7 @@
         Y4mInput input;
         ASSERT_EQ(openY4mInput(file, &input).status, renderDone);
         EXPECT_EQ(input.width, 2);
+        EXPECT_EQ(y4mFrameIsYuv444Full(input), stream.yuv444Full);
         EXPECT_EQ(y4mFrameTimeUs(input, 3), 120000);
         std::vector<uint8_t> rgb;
         bool got = false;
@@ -400,8 +510,65 @@
         }
         EXPECT_EQ(readY4mFrameRgb(&input, &rgb, &got).status, renderDone);
         EXPECT_FALSE(got); // the end, where the frame ended
+        if (stream.yuv444Full) {
+            // Read again as planes: the stream's own bytes, which make the same colours.
+            std::rewind(file);
+            Y4mInput again;
+            ASSERT_EQ(openY4mInput(file, &again).status, renderDone);
+            ASSERT_EQ(readY4mFrame(&again, &got).status, renderDone);
+            ASSERT_TRUE(got);
+            ASSERT_EQ(again.frame.size(), stream.rgb.size());
+            EXPECT_EQ(std::string(again.frame.begin(), again.frame.end()),
+                      stream.stream.substr(stream.stream.size() - again.frame.size()));
+            std::vector<uint8_t> converted(stream.rgb.size());
+            yuv444FullToRgb(again.frame.data(), 2, 2, converted.data());
+            for (size_t i = 0; i < stream.rgb.size(); ++i) {
+                EXPECT_NEAR(converted[i], stream.rgb[i], 2) << "byte " << i << " from planes";
+            }
+        }
         std::fclose(file);
     }
+}
+
+TEST(Y4mRead, FullRange444StreamChecksFromItsPlanesAsTheClipItHolds) {
+    // One second of a 24 x 24 square in the top-left corner flashing at 4 Hz: its seventh
+    // transition is in frame 53.
+    const Painter corner = flashing(4, {{0, 0, 24, 24}});
+    std::string stream = "YUV4MPEG2 W" + std::to_string(clipWidth) + " H" +
+                         std::to_string(clipHeight) + " F" + std::to_string(clipFps) +
+                         ":1 Ip C444 XCOLORRANGE=FULL\n";
+    for (int i = 0; i < clipFps; ++i) {
+        const std::vector<uint8_t> planes = planesOf(paintedFrame(corner, i));
+        stream += "FRAME\n";
+        stream.append(planes.begin(), planes.end());
+    }
+    FILE* file = streamOf(stream);
+    Y4mInput input;
+    ASSERT_EQ(openY4mInput(file, &input).status, renderDone);
+    ASSERT_TRUE(y4mFrameIsYuv444Full(input));
+    FlashCheck check;
+    startFlashCheck(&check, input.width, input.height);
+    for (int i = 0;; ++i) {
+        bool got = false;
+        const RenderOutcome read = readY4mFrame(&input, &got);
+        ASSERT_EQ(read.status, renderDone) << read.message;
+        if (!got) {
+            break;
+        }
+        checkFlashYuv444Frame(&check, input.frame.data(), y4mFrameTimeUs(input, i));
+    }
+    std::fclose(file);
+
+    const FlashCheck painted = checkClip(corner, clipFps);
+    expectSameFrames(check, painted);
+    const FlashSummary summary = summarizeFlashes(check);
+    EXPECT_EQ(flashReport(check, summary), flashReport(painted, summarizeFlashes(painted)));
+    EXPECT_FALSE(summary.flashesPassed);
+    const FlashRegion region = check.frames[summary.worstFlash].general.region;
+    EXPECT_EQ(region.x, 0);
+    EXPECT_EQ(region.y, 0);
+    EXPECT_EQ(region.width, 24);
+    EXPECT_EQ(region.height, 24);
 }
 
 TEST(Y4mRead, DamagedStreamsFailSayingWhat) {
